The rule for an entry's limit is written out separately for the vector limits and for each look that shortens the rewrite, and each look repeats its vector count and entry index as unrelated numbers. State each relation once, so they cannot drift apart, without changing decoded results.

The limit of entry j is (c + j) << 8, and the present code spells that out three times: once in vector form in lane_limits, and once in each of the two looks in vectors_to_place. The looks carry a second hidden relation. The first tests vectors > 2, reads packed[32], adds 32 to c and returns 2; the second does the same with 4 and 64. The entry index is always sixteen times the vector count, but nothing says so, and a wrong number in one spot would make the rewrite stop short of the place.

I give the scalar rule a small function, entry_limit, and put one look into place_within, which takes the vector count v and derives j as 16 * v. lane_limits then builds its base from entry_limit(c, 0). Its parameter cj stands for an already added c + j, which hides the rule, so I make it plain c and describe the result as the first sixteen limits. That is the same arithmetic for the same argument; the caller probably passes c itself, which I still have to check. A loop over 2 and 4 would also remove the repetition, but it leaves the unrolling of a frequently executed path to the compiler, so I keep two explicit calls.

Take c = 100 and vectors = 16. If packed[32] holds position 140 and value 65, it is 35905. The limit is 132 << 8, or 33792, so both the present and the new code return 2. If it holds position 131 and value 255, it is 33791, just below the limit, so both go on to entry 64, whose limit is 41984.

The check vectors > v stays in front of the read, so a list of two vectors still skips both looks and returns 2. The comparison stays >=, because an entry equal to its limit is not below it. A test should pin down places on either side of entries 32 and 64, and compare the output with another placement's, since every placement has to decode a stream to the same bytes and status.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The limits of sixteen entries from j on, (c + j + k) << 8 for k = 0..15.
-[[gnu::target("avx512f")]] inline __m512i lane_limits(int32_t cj) {
+// Entry j's limit: the entry lies before s's place when it is below this.
+inline int32_t entry_limit(int32_t c, int32_t j) { return (c + j) << 8; }
+
+// The limits of the first sixteen entries, entry_limit(c, k) for k = 0..15.
+[[gnu::target("avx512f")]] inline __m512i lane_limits(int32_t c) {
     const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm512_add_epi32(_mm512_set1_epi32(cj << 8), _mm512_slli_epi32(k, 8));
+    return _mm512_add_epi32(_mm512_set1_epi32(entry_limit(c, 0)), _mm512_slli_epi32(k, 8));
 }
 
 // place_again_packed over the list's first vectors (enough to hold the
@@ -48,14 +51,20 @@
     }
 }
 
-// The vectors the rewrite must cover: up to the one holding s's place. The
-// place lies before entry j exactly when entry j is not below its limit, so
-// two looks, at entries 32 and 64, spare the rest of the list. Text values
+// Whether s's place lies within the first v vectors of a longer list: it does
+// exactly when the first entry past them is not below its limit.
+inline bool place_within(const int32_t* packed, int32_t vectors, int32_t c, int32_t v) {
+    const int32_t j = 16 * v;
+    return vectors > v && packed[j] >= entry_limit(c, j);
+}
+
+// The vectors the rewrite must cover: up to the one holding s's place. Looks
+// past the first two and the first four spare the rest of the list. Text values
 // come back soon and land near the head, and the looks' outcomes run in
 // streaks, so they seldom mispredict.
 inline int32_t vectors_to_place(const int32_t* packed, int32_t vectors, int32_t c) {
-    if (vectors > 2 && packed[32] >= (c + 32) << 8) return 2;
-    if (vectors > 4 && packed[64] >= (c + 64) << 8) return 4;
+    if (place_within(packed, vectors, c, 2)) return 2;
+    if (place_within(packed, vectors, c, 4)) return 4;
     return vectors;
 }
 
